The help of talvex-cli comes only as one long listing. `talvex-cli --help check` prints the usage of every subcommand, each on a single unbroken line, and `talvex-cli check --help` hands the request to the command as if it were an argument. Both forms, and their `-h` variants, should print the help of that command alone, folded to 80 columns. For `charge`, `check` and `conception` it should also say what exit codes 0, 1 and 2 mean, since scripts depend on them. Asking for help on an unknown command should fail as an unknown command. The general listing should mention the new form.

Today main recognises `--help` and `-h` only as the first word, and it answers with `usage(stdout, 0)` whatever follows. So `talvex-cli --help check` prints the same listing as `talvex-cli --help`, and the word `check` is dropped without a remark. Somebody who asked about one command has to find its line among all the others.

The other common spelling fares worse. With `talvex-cli check --help`, the loop matches `check` and calls `c.executer(mots)` with `--help` still in the list. main does nothing to intercept it, so CommandeCheck receives it as an ordinary argument. It probably ends as a complaint about an option or a file, although I would have to check that in the command itself.

Finding the right line does not help much either, because `usage` prints `c.usage` unbroken. For `check`, that line is 179 characters long including the `  talvex-cli ` prefix. An 80-column terminal cuts it wherever the margin falls, quite possibly between an option and its value.

There is also information that the listing does not give at all. The headers of CommandeCharge, CommandeCheck and CommandeConception state that these commands return 2 for a finding about the holes: an alert other than "Charge nulle", a hole below the threshold or out of the rock, or a hole without a proposal. They return 0 otherwise. A script has to tell that 2 from a failure, yet the usage strings of these three commands never mention it.

I keep the knowledge in the table, where the rest of each command's description already is. `Commande` gets a last member, `casCode2`, which holds the text for exit code 2 and defaults to `nullptr`. Only the three rows concerned fill it in, and the other rows stay as they are. A separate lookup from command name to text would repeat the names and could drift away from the table. The default member initialiser in an aggregate needs C++14, which I expect the build to exceed.

The alternative would be to let each command handle `--help` itself. That would spread the same test over every command's source, and each of them would need access to its own usage string, which lives in this table. main already knows the row before it calls `executer`, so it is the natural place to answer. It also means that a request for help never starts reading a survey file.

For folding, I do not want a plain word wrap, since that could separate `--seuil` from `S`. `MorceauxUsage` therefore groups the words into pieces: a new piece begins at a word that starts with `[`, `(`, `-` or `|`, and any other word joins the piece before it. A word that follows a lone `|` also joins, so that `| --sans-forages]` stays in one piece. The usage strings remain the single source, and nobody has to place line breaks in them by hand.

`AideCommande` then fills lines up to `LargeurAide`, which is 80, and indents the continuation lines by six spaces. It measures QString lengths after `QString::fromUtf8`, not bytes, because usage strings can contain accented letters, and counting bytes would fold those lines too early. A single piece longer than the width would still get a line of its own and overflow, but the pieces in the three rows that I touch are far shorter than that.

Take `talvex-cli check --help`. Under the present code, CommandeCheck runs with the one argument `--help`. Under the new code, the output starts with `Usage :` and then gives the synopsis on three lines. The first ends with `[--forages F` at 66 characters, because adding `| --sans-forages]` would make it 84. The second runs from `| --sans-forages]` to `[--from rel|instrument|exchange]` and is exactly 80 characters long, which the `>` comparison accepts. The third holds `[--hauteur-mire TEXTE] [--locale NOM]`.

After the synopsis comes a `Code de retour :` section with three lines: 2 for `un trou est sous le seuil ou hors de la roche`, 1 for a failure explained on the error output, and 0 in the other cases. I print this section only when `casCode2` is set. For the remaining commands I have no equally firm statement of their results, and a help text that guesses would be worse than one that stays silent. The 1 is what I expect from `echec`, which main returns when it catches an ErreurConversion, and a test should confirm it.

In main, the first word is tested once by `EstDemandeAide`, and the result is kept in `aideDemandee`. If nothing follows, the full listing is printed as before with code 0. Otherwise the next word is taken as the command name. `TrouverCommande` replaces the search loop, so both routes use the same lookup and the same `commande inconnue` message. As a result, `talvex-cli --help chek` prints `commande inconnue : chek` through `echec`, where today it prints the listing and returns 0. The same goes for `talvex-cli --help --version`. Staying silent about a misspelt name would leave the user wondering why the whole listing appeared.

For the form with the command first, I look only at the word directly after the command name. Searching the whole list would be more generous, but some options take free text, such as `--hauteur-mire TEXTE`, and a value there must not be mistaken for a request for help. The cost is that `talvex-cli check tir.rel --help` still goes to the command as it does now. A survey file literally named `--help` or `-h` can no longer be given as the first argument, but `./--help` avoids that.

The general listing keeps its first line and its one line per command, so anything that searches it for a command still finds the same text. It gains one closing line that points to `talvex-cli --help COMMANDE`. Since `usage` also serves the call without arguments, that line appears on the error output there too, which is where a lost user needs it. Ordinary runs reach `executer` with the same `mots` as before, inside the same try block.

Tests should pin that `--help check`, `-h check`, `check --help` and `check -h` give identical output on the standard output with code 0, and that no line of it exceeds 80 characters. They should also check that no line ends in a bare `|`, that `charge`, `check` and `conception` show the exit code section, and that a command without `casCode2` does not. Finally, `--help` followed by an unknown name should fail with the unknown command message and print nothing on the standard output, while `--help` alone should still list every command.

@@ -28,6 +28,8 @@
     const char *nom;
     const char *usage;
     int (*executer)(const QStringList &mots);
+    // What exit code 2 tells, for the commands that return it.
+    const char *casCode2 = nullptr;
 };
 
 // One row per subcommand, in alphabetical order. The commands that compute from the blast
@@ -42,18 +44,21 @@
      "[--trous-par-retard N] [--vitesse-limite V]] [--forages F | --sans-forages] [--front N] "
      "[--json | --csv SORTIE] "
      "[--from rel|instrument|exchange] [--hauteur-mire TEXTE] [--locale NOM]",
-     CommandeCharge},
+     CommandeCharge,
+     "un trou porte une alerte autre que « Charge nulle »"},
     {"check",
      "check FICHIER [--seuil S] [--bourrage B] [--forages F | --sans-forages] [--json | --csv "
      "SORTIE] "
      "[--from rel|instrument|exchange] [--hauteur-mire TEXTE] [--locale NOM]",
-     CommandeCheck},
+     CommandeCheck,
+     "un trou est sous le seuil ou hors de la roche"},
     {"conception",
      "conception FICHIER --front N [--banquette B] [--bourrage St] [--recul-min R] "
      "[--recul-max R] [--inclinaisons A-B] [--forages F | --sans-forages] [--json] [--out "
      "NOUVEAU.rel] "
      "[--from rel|instrument|exchange] [--hauteur-mire TEXTE] [--locale NOM]",
-     CommandeConception},
+     CommandeConception,
+     "un trou du front ne reçoit aucune proposition"},
     {"convert",
      "convert ENTRÉE SORTIE [--from rel|instrument|exchange] [--to rel|exchange] "
      "[--hauteur-mire TEXTE] [--locale NOM]",
@@ -91,7 +96,71 @@
     std::fputs("Usage : talvex-cli COMMANDE ARGUMENTS | --help | --version\n", sortie);
     for (const Commande &c : commandes)
         std::fprintf(sortie, "  talvex-cli %s\n", c.usage);
+    std::fputs("Aide d'une commande : talvex-cli --help COMMANDE\n", sortie);
     return code;
+}
+
+bool EstDemandeAide(const QString &mot)
+{
+    return mot == QStringLiteral("--help") || mot == QStringLiteral("-h");
+}
+
+// The row of the command called `nom`, or nullptr.
+const Commande *TrouverCommande(const QString &nom)
+{
+    for (const Commande &c : commandes) {
+        if (nom == QLatin1String(c.nom))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The most columns a line of one command's help takes.
+constexpr qsizetype LargeurAide = 80;
+
+// `usage` cut into the pieces that a line break may not split: an option stays with its
+// value, and a "|" with the alternative it introduces.
+QStringList MorceauxUsage(const QString &usage)
+{
+    QStringList morceaux;
+    bool apresBarre = false;
+    const QStringList mots = usage.split(QLatin1Char(' '));
+    for (const QString &mot : mots) {
+        const bool ouvre = mot.startsWith(QLatin1Char('[')) || mot.startsWith(QLatin1Char('('))
+            || mot.startsWith(QLatin1Char('-')) || mot.startsWith(QLatin1Char('|'));
+        if (morceaux.isEmpty() || (ouvre && !apresBarre))
+            morceaux.append(mot);
+        else
+            morceaux.last() += QLatin1Char(' ') + mot;
+        apresBarre = mot == QLatin1String("|");
+    }
+    return morceaux;
+}
+
+// The help of one command: its usage folded to LargeurAide columns, then its exit codes when
+// 2 has a meaning of its own.
+int AideCommande(const Commande &c)
+{
+    const QString retrait(6, QLatin1Char(' '));
+    QString texte = QStringLiteral("Usage :\n");
+    QString ligne = QStringLiteral("  talvex-cli");
+    const QStringList morceaux = MorceauxUsage(QString::fromUtf8(c.usage));
+    for (const QString &morceau : morceaux) {
+        if (ligne.size() + 1 + morceau.size() > LargeurAide) {
+            texte += ligne + QLatin1Char('\n');
+            ligne = retrait + morceau;
+        } else {
+            ligne += QLatin1Char(' ') + morceau;
+        }
+    }
+    texte += ligne + QLatin1Char('\n');
+    std::fputs(texte.toUtf8().constData(), stdout);
+    if (c.casCode2) {
+        std::printf("\nCode de retour :\n  2  %s\n", c.casCode2);
+        std::fputs("  1  échec, expliqué sur la sortie d'erreur\n  0  dans les autres cas\n",
+                   stdout);
+    }
+    return 0;
 }
 
 // Every failure is one line on the error output; the message may quote a file's text or
@@ -125,20 +194,23 @@
     if (mots.isEmpty())
         return usage(stderr, 1);
     const QString nom = mots.takeFirst();
-    if (nom == QStringLiteral("--help") || nom == QStringLiteral("-h"))
+    const bool aideDemandee = EstDemandeAide(nom);
+    if (aideDemandee && mots.isEmpty())
         return usage(stdout, 0);
     if (nom == QStringLiteral("--version")) {
         std::puts("talvex-cli " TALVEX_VERSION);
         return 0;
     }
-    for (const Commande &c : commandes) {
-        if (nom != QLatin1String(c.nom))
-            continue;
-        try {
-            return c.executer(mots);
-        } catch (const ErreurConversion &e) {
-            return echec(e.message());
-        }
-    }
-    return echec(QStringLiteral("commande inconnue : %1").arg(nom));
-}
+    const QString nomCommande = aideDemandee ? mots.takeFirst() : nom;
+    const Commande *commande = TrouverCommande(nomCommande);
+    if (!commande)
+        return echec(QStringLiteral("commande inconnue : %1").arg(nomCommande));
+    // Only the word right after the command: further on, it may be the value of an option.
+    if (aideDemandee || (!mots.isEmpty() && EstDemandeAide(mots.first())))
+        return AideCommande(*commande);
+    try {
+        return commande->executer(mots);
+    } catch (const ErreurConversion &e) {
+        return echec(e.message());
+    }
+}
